The first game's archives are checked thoroughly where an entry is unpacked to a file, but hardly at all where its contents are read without one. A single small entry is read into memory. Nothing covers handing contents to a sink, reading an entry's beginning, or what these reads do with a damaged entry. Previews and source comparison probably depend on such reads, so a mistake there could go unnoticed. Please have the tests cover these reads for good entries of every storage, for the lying streams, for damage that starts after a good beginning, and for a sink that raises.

The good-entry test runs each case through the ways in `kWays`, and each of those calls `Extract` and writes a file. The only read without a file is one `ReadEntryData` call on `MANY\F4999.TXT`, which holds `Text(49)`. That is a single 49-byte entry in one storage, so the in-memory route is hardly exercised for the first game's formats.

The damage test has the same gap. For each lying stream it compares the streamed file, the in-memory and mapped files, and the default options that leave no file behind. It does not ask what a caller sees when it wants the bytes themselves, although a caller that gets a string has no file to inspect and depends entirely on the status or the exception.

The extraction interface makes three separate promises here. `StreamEntryData` returns the status and gives its sink only bytes that came out of the archive. `ReadEntryData` returns the whole contents or raises `CArchiveException`. `ReadEntryHead` returns the first min(count, real size) bytes, unpacks no further than that, and raises only for damage within them. The merged view's `ReadEntry` is documented to raise like `ReadEntryData`, so the promises matter outside extraction as well.

I could add a fourth row to `kWays`, but that table holds `SExtractOptions`, and none of these reads takes such options. Turning the rows into callables would also disturb the damage test, which picks `kWays[2]` by position. A small helper, `ExpectReads`, is simpler: it takes an archive, an entry and the expected data, and checks all three reads. Both loops over good entries can then share it.

Next to it I want `ReadIntoSink`, which gathers what a sink receives together with the returned status. The damage test needs this on its own, because there the status is not 0 and the expected bytes differ from the good case. Keeping status and bytes in one small struct avoids writing the same lambda twice.

For heads, the useful counts are one byte, just past the middle, the exact size and one more than the size. With `F4999.TXT` these are 1, 25, 49 and 50. The last must still give 49 bytes, since the real size caps the count. Under the present lines that entry gets only the full read of 49 bytes. I use half plus one rather than half, so that for an empty entry this count too asks for one byte and must be answered with an empty string, instead of asking for zero bytes as the exact size already does.

The many small entries are a cheap source of short lengths. Entries 4951 to 4999 hold `Text(1)` to `Text(49)`, so reading all of them covers every length from 1 to 49, and `F4999.TXT` keeps the check it has today. At present `F4951.TXT`, with its single byte, is not read back at all in this test; afterwards its sink bytes, its full contents and its heads must all equal `Text(1)`. The case loop covers the larger entries, and I put the call there before the file checks, inside the existing trace of the path.

In the damage loop, the sink must return `c.status`. Its bytes get the same expectation as the streamed file: exactly `c.unpacked` where that is known, and otherwise any prefix of the text. I do not compare the sink directly with `got`, because `got` is also empty when no file was kept, and a missing file need not mean that a sink received nothing. `ReadEntryData` has to raise `CArchiveException` in every case, because every case is damaged.

Heads need more care with damage. When the status is `Z_DATA_ERROR`, the stream fails to supply the real size correctly, so a head as long as the real size must raise. When it is `Z_BUF_ERROR`, the stream merely runs past the real size, and a head that stops there may never notice, so I leave that request out. Where the expected output has more than one byte, a head of half its length must succeed. For an expected output of 2000 bytes, that means the first 1000 bytes come back even though reading the whole entry raises.

That still leaves damage in a later block, which deserves its own test. I build an entry from one good block of 16384 bytes followed by four zero bytes where the next block header belongs, and claim a real size of 16484. A head of 1 byte or of 16383 bytes lies in the good block and must match the text. A head of 16385 bytes needs a byte from the broken block and must raise `CArchiveException`. I stay one byte inside the block on the good side, so the test does not depend on when the reader looks at the next header.

The other new test covers exceptions from the sink, which the interface says pass through. For a stored, a block-packed and a single-stream entry, the sink throws `std::runtime_error` on its first call. The same exception type must arrive at the caller, the sink must not be called again, and `ReadEntryData` must then return the full text from the same open archive. That last check guards against an interrupted read leaving the file or a decoder in a bad state.

No production code has to change, since the expectations follow from the documented behaviour of these functions. No existing check is loosened: the `F4999.TXT` read becomes part of a wider loop, and the file comparisons stay as they are. The opening comment does not speak of reads without a file, so I extend it to mention them. `std::runtime_error` needs no new include, because the shared helpers already bring in `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The first game's archives: read into the same model as the second game's,
-// every storage unpacked byte-identical, hostile directories and lying LZSS
-// streams refused or reported as damage.
+// every storage unpacked byte-identical, to files and to callers that want the
+// bytes themselves, hostile directories and lying LZSS streams refused or
+// reported as damage.
 #include "archive/datitem.h"
 #include "archive/extract.h"
 #include "dat1writer.h"
@@ -41,6 +42,34 @@
     for (std::size_t i = 0; s.size() < n; ++i)
         s += "{" + std::to_string(100 + i % 37) + "}{}{A line of dialogue}\r\n";
     return s.substr(0, n);
+}
+
+// What a sink received of an entry, and the status the read returned.
+struct SSunk
+{
+    int status = 0;
+    std::string bytes;
+};
+
+SSunk ReadIntoSink(CFile& archive, const CDATInternalFile& entry)
+{
+    SSunk sunk;
+    sunk.status = StreamEntryData(archive, entry, [&](const unsigned char* data, std::size_t size) {
+        sunk.bytes.append(reinterpret_cast<const char*>(data), size);
+    });
+    return sunk;
+}
+
+// A good entry gives exactly data through a sink and in memory, and its heads are data's
+// beginnings; a head longer than the entry is the whole entry.
+void ExpectReads(CFile& archive, const CDATInternalFile& entry, const std::string& data)
+{
+    const SSunk sunk = ReadIntoSink(archive, entry);
+    EXPECT_EQ(sunk.status, 0);
+    EXPECT_EQ(sunk.bytes, data);
+    EXPECT_EQ(ReadEntryData(archive, entry), data);
+    for (const std::size_t count : {std::size_t(1), data.size() / 2 + 1, data.size(), data.size() + 1})
+        EXPECT_EQ(ReadEntryHead(archive, entry, count), data.substr(0, count)) << count;
 }
 
 class Dat1Test : public ::testing::Test
@@ -107,14 +136,54 @@
         // What the archive holds for it: a stored entry's 0 in the packed field reads as its size.
         EXPECT_EQ(entry.m_nPackedSize, cases[i].def.storage == EDat1Storage::kStored ? cases[i].def.data.size()
                                                                                        : w.PackedBytes(i).size());
+        ExpectReads(m_archive, entry, cases[i].def.data);
         // Every way must report status 0 and write exactly the original bytes.
         for (const auto& [how, options] : kWays) {
             EXPECT_EQ(Extract(m_archive, entry, m_out / "out", options).m_nStatus, 0) << how;
             EXPECT_EQ(ReadWholeFile(m_out / "out"), cases[i].def.data) << how;
         }
     }
-    // The last of the many entries is read straight from the archive; 4999 % 50 gives Text(49).
-    EXPECT_EQ(ReadEntryData(m_archive, FindFile(m_doc, "MANY\\F4999.TXT")), Text(4999 % 50));
+    // The last of the many entries are read straight from the archive; they hold Text(1) to Text(49).
+    for (int i = 4951; i < 5000; ++i) {
+        const CDATInternalFile& entry = FindFile(m_doc, "MANY\\F" + std::to_string(i) + ".TXT");
+        SCOPED_TRACE(entry.m_strName);
+        ExpectReads(m_archive, entry, Text(std::size_t(i % 50)));
+    }
+}
+
+TEST_F(Dat1Test, ASinkThatRaisesEndsTheReadAndLeavesTheArchiveReadable)
+{
+    const std::string text = Text(50000);
+    CDat1Writer w;
+    w.Add(Entry(".", "STORED", text, EDat1Storage::kStored));
+    w.Add(Entry(".", "BLOCKS", text, EDat1Storage::kBlocks));
+    w.Add(Entry(".", "STREAM", text, EDat1Storage::kStream));
+    Open(w);
+    for (const CDATInternalFile& entry : m_doc.m_files) {
+        SCOPED_TRACE(entry.m_strName);
+        int calls = 0;
+        const EntrySink raise = [&](const unsigned char*, std::size_t) {
+            ++calls;
+            throw std::runtime_error("sink");
+        };
+        EXPECT_THROW(StreamEntryData(m_archive, entry, raise), std::runtime_error);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadEntryData(m_archive, entry), text);
+    }
+}
+
+TEST_F(Dat1Test, AHeadIsReadWhenTheDamageLiesBehindIt)
+{
+    // One good block, then a zero header where the block of the last 100 bytes belongs.
+    const std::string text = Text(16384);
+    CDat1Writer w;
+    w.Add(Entry(".", "a", "", EDat1Storage::kBlocks,
+                [&](auto& d) { d.realSize = 16484, d.packedBytes = LzssBlocks(text) + std::string(4, '\0'); }));
+    Open(w);
+    const CDATInternalFile& entry = m_doc.m_files.at(0);
+    EXPECT_EQ(ReadEntryHead(m_archive, entry, 1), text.substr(0, 1));
+    EXPECT_EQ(ReadEntryHead(m_archive, entry, 16383), text.substr(0, 16383));
+    EXPECT_THROW(ReadEntryHead(m_archive, entry, 16385), CArchiveException);
 }
 
 TEST_F(Dat1Test, HostileDirectoriesAreRefusedAndLeaveNothingLoaded)
@@ -193,6 +262,19 @@
         // With default options the same damage is reported and no file is left behind.
         EXPECT_EQ(Extract(m_archive, entry, m_out / "dropped", {}).m_nStatus, c.status);
         EXPECT_FALSE(FileExists(m_out / "dropped"));
+        // A sink gets the same status and no padding; the whole contents in memory are refused.
+        const SSunk sunk = ReadIntoSink(m_archive, entry);
+        EXPECT_EQ(sunk.status, c.status);
+        EXPECT_EQ(sunk.bytes, c.unpacked.empty() ? text.substr(0, sunk.bytes.size()) : c.unpacked);
+        EXPECT_THROW(ReadEntryData(m_archive, entry), CArchiveException);
+        // Z_DATA_ERROR means damage before the real size is reached, so a head that long meets it.
+        if (c.status == Z_DATA_ERROR) {
+            EXPECT_THROW(ReadEntryHead(m_archive, entry, entry.m_nRealSize), CArchiveException);
+        }
+        // A head that ends well inside the good part does not.
+        if (const std::size_t half = c.unpacked.size() / 2; half > 0) {
+            EXPECT_EQ(ReadEntryHead(m_archive, entry, half), c.unpacked.substr(0, half));
+        }
         // The archive is closed because the next case rewrites and reopens it. The padded output
         // is removed so that the next case's existence check does not see an old file.
         m_archive.Close();
